The style sheet tests read the sheets closely but hardly look at the page that a sheet produces. Where a sheet is applied to its report, the only requirement is that the result is not empty, and a transformation that outputs nothing still meets it. A sheet could therefore lose the printed text unnoticed. Please have the tests confirm that the page carries the report's content for basic reports at normal and wide widths, drill-down links, full reports, and sites that supply their own XSL or CSS. The existing checks should keep their strength.

The two tests that apply a sheet to its report, one for drill-down fields in a basic body and one for a full report, both end with `EXPECT_FALSE(xml_check::transform(xsl, xml).empty())`. That line proves that both files parse and that libxslt accepts them together. It says nothing about what the page contains, although the comment above the first one gives the reason for the check as the sheet selecting elements by the names used in the XML.

The check is weaker than it looks because of how `xml_check::transform` reports its result. It returns an empty string when parsing or the transformation fails, but it returns a single blank when the transformation succeeds with no output at all. A sheet whose templates match nothing useful can therefore still satisfy the assertion, and a mismatch of element names is exactly the fault that produces such a page.

Take the drill-down test with a page of `" "`. Under the present line, `" ".empty()` is false and the test passes. Under the new lines the first search, for `korvel:`, finds nothing, so `has_in_order` returns false and the test fails with the page printed. With a correct page, the link address comes first, then the argument `w0` inside it, then the word `Smith`, and both assertions hold.

The fixture also makes it awkward to do better. `basic_xsl` opens a report, writes the line `x`, closes it and returns only the text of the sheet. The spool path is a local variable that is lost on return, so a test that uses this helper cannot read the XML that belongs to the sheet. I split it: `basic_report` writes the report and returns the path, and `basic_xsl` reads the sheet beside that path. Its parameters and defaults stay the same, so calls to it keep their meaning.

`html_of` then takes a spool path and transforms the spool by the sheet beside it. I prefer the path to a pair of strings because the two files belong together by name, and passing one path rules out applying a sheet to the wrong report. `basic_report` also gets an optional text. The default `x` is useless for searching a page, since a single letter can turn up in markup or CSS, whereas `printed-text` is distinctive.

I considered comparing whole pages with a golden file, as is done for the basic sheet. The serialised HTML depends on libxml2, however, for example in how it quotes and escapes an `href`, so such a file would pin down the library more than our sheets. Searching for fragments, as the neighbouring tests do, keeps the failures about the report. `xml_check::pre_lines` would be another route, but it covers only the contents of `pre` elements, and link addresses and styles matter here as well.

Order matters in several of these checks, so I add `has_in_order` next to `html_of`. It searches for each part from the end of the previous one and returns false at the first part that is missing. Comparing the results of separate `find` calls would need extra care, because a missing later part gives `npos`, which is larger than any real position and would make a less-than comparison succeed.

The plain basic page gets a test of its own at widths 80 and 132. It prints `first-text` on one line, then a second line with `second-text` at column 1 and `third-text` at column `width - 9`. That last word has ten characters, so it fills columns 71 to 80 in the first report and 123 to 132 in the second. The test thus covers the order of lines and the right-hand edge of a line, which a page that cuts text short would lose.

For the drill-down link I do not look for `href="korvel:`. The address contains quotation marks around its arguments, so the serialiser may enclose the attribute in single quotes or escape the inner ones. The bare `korvel:` and `w0` survive either way. I leave the value `C<1>` to the existing checks on the XML and the sheet for the same reason, as its angle brackets may come out in more than one form.

The full report allows a more exact check. The field `qty` is written as `  12`, and the XML already has to hold `<qty>12</qty>`. In the page I look for `width: 4.8ex;color:#0000ff">12</div>`, which ties the value to the width and colour given for it. A sheet that places the field correctly but selects the wrong element would leave the `div` empty and fail there.

The label `extra{1}` of the inner section is also worth following to the page. The sheet has to hold `extra{{1}}`, because braces in an XSLT attribute enclose an expression, and the transformation turns that back into `class="extra{1}"`. With single braces the processor would evaluate the expression `1` and produce `extra1`. The sheet check and the page check together cover both the doubling and its purpose.

The custom XSL test uses files that hold just `FORM` or `TITLE`, which show the order of lookup but cannot be applied to anything. A site probably starts from the built-in sheet, so I save that sheet as `page.xsl` with `KORXMLHEADERFG` set to `#123456`, and unset the variable before writing the next report. A page with that colour can then only have come from the saved copy. A second report without a form type must show its text and not the colour, which proves that the colour does not leak through the environment.

These checks sit before the directory is put back, because `custom_xsl` is looked up from the working directory. I use `EXPECT_TRUE` and `EXPECT_FALSE` there rather than their fatal forms, so a failing comparison still reaches the final `chdir`. For custom CSS I look for `PRE {color: red}` followed by the printed text, and for the absence of `@media`. I leave out the `>` of the selector, since its form in the page depends on whether the output is serialised as HTML or XML.

Both `empty()` assertions stay, now on the page held in `html`. They separate a sheet that fails to parse or apply from one that applies but loses content, which is useful when reading a failure. The new content checks, except the absence checks, print the page when they fail. What remains to be confirmed by running the suite is that the built-in sheets pass printed words through unbroken, which their purpose strongly suggests.

@@ -13,19 +13,39 @@
 
 // Produces style sheets by writing small XML reports and reading the sheet that lies beside the
 // spool. basic_xsl and full_xsl cover the two kinds of sheet, and the tests search the result for
-// the fragments they care about. Form type, colours and environment settings have to be in place
+// the fragments they care about. html_of applies a sheet to its report, for the tests that care
+// about the page a reader gets. Form type, colours and environment settings have to be in place
 // before the report is opened.
 class StyleSheet : public ReportTest {
  protected:
-  // Opens and closes a basic report; its style sheet.
-  std::string basic_xsl(int width, const char *title = "T", const char *form = "") {
+  // Opens and closes a basic report with one line of text; its spool path.
+  std::string basic_report(int width, const char *title = "T", const char *form = "",
+                           const char *text = "x") {
     report_desc r;
     r.form_type = form;
     open(r, true, 66, width, title);
-    line(r, "x");
+    line(r, text);
     std::string path = r.spool_name;
     kor::report_close(&r);
-    return read_file(kor::style_sheet_path(path));
+    return path;
+  }
+  // The style sheet of such a report.
+  std::string basic_xsl(int width, const char *title = "T", const char *form = "") {
+    return read_file(kor::style_sheet_path(basic_report(width, title, form)));
+  }
+  // The page of a closed report: its spool transformed by the style sheet beside it.
+  static std::string html_of(const std::string& path) {
+    return xml_check::transform(read_file(kor::style_sheet_path(path)), read_file(path));
+  }
+  // Whether the parts stand in s one after the other, with anything between them.
+  static bool has_in_order(const std::string& s, const std::vector<std::string>& parts) {
+    size_t at = 0;
+    for (auto& part : parts) {
+      at = s.find(part, at);
+      if (at == std::string::npos) return false;
+      at += part.size();
+    }
+    return true;
   }
   std::string full_xsl(int width) {
     report_desc r;
@@ -51,6 +71,22 @@
   // return and newline, so the golden text is converted before the comparison.
   for (char c : golden) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   EXPECT_EQ(basic_xsl(80), crlf);
+}
+
+TEST_F(StyleSheet, BasicPageShowsThePrintedLines) {
+  for (int width : {80, 132}) {
+    report_desc r;
+    open(r, true, 66, width);
+    line(r, "first-text");
+    // Ten characters that end in the last column, on the same line as the second text.
+    place(r, width - 9, "third-text");
+    line(r, "second-text");
+    std::string path = r.spool_name;
+    kor::report_close(&r);
+    std::string html = html_of(path);
+    EXPECT_TRUE(has_in_order(html, {"first-text", "second-text", "third-text"}))
+        << width << "\n" << html;
+  }
 }
 
 TEST_F(StyleSheet, PrintSizeByWidthAndSetting) {
@@ -176,8 +212,11 @@
       << xml;
   EXPECT_TRUE(has(xsl, "\"w0\" \"<xsl:value-of select=\"cust_no\"/>\" \"\" \"\"</xsl:attribute>"));
   // The two files must also work together, since the sheet selects elements by the names used in
-  // the XML.
-  EXPECT_FALSE(xml_check::transform(xsl, xml).empty());
+  // the XML. A transformation without any output does not give an empty string, so the page is
+  // searched for the link's address, its first argument and the word that it stands on.
+  std::string html = html_of(path);
+  EXPECT_FALSE(html.empty());
+  EXPECT_TRUE(has_in_order(html, {"korvel:", "w0", "Smith"})) << html;
 }
 
 TEST_F(StyleSheet, CustomStyleSheetByFormTypeThenTitle) {
@@ -207,6 +246,18 @@
     else
       EXPECT_TRUE(has(xsl, "<xsl:template match=\"/report/page_detail\">")) << c.form;
   }
+  // A copy of the built-in sheet serves as a custom one that can be applied. The colour marks the
+  // copy, and it is gone from the environment before the next report is written, so a page can
+  // only have it from the copy.
+  setenv("KORXMLHEADERFG", "#123456", 1);
+  kor_test::write_file(cwd + "/custom_xsl/page.xsl", basic_xsl(80));
+  unsetenv("KORXMLHEADERFG");
+  const char *mark = "   SPAN {color: #123456; text-decoration: none}";
+  std::string custom = html_of(basic_report(80, "T", "page", "printed-text"));
+  EXPECT_TRUE(has_in_order(custom, {mark, "printed-text"})) << custom;
+  std::string built_in = html_of(basic_report(80, "T", "", "printed-text"));
+  EXPECT_TRUE(has(built_in, "printed-text")) << built_in;
+  EXPECT_FALSE(has(built_in, mark));
   // The working directory belongs to the whole process, so it is put back for the tests that
   // follow.
   ASSERT_EQ(chdir(old), 0);
@@ -223,6 +274,11 @@
                            " </style>\r\n <body"))
       << xsl;
   EXPECT_FALSE(has(xsl, "@media"));
+  // The page carries the custom text too, ahead of what was printed. The > is left out, since its
+  // form depends on how the page is serialised.
+  std::string html = html_of(basic_report(80, "T", "", "printed-text"));
+  EXPECT_TRUE(has_in_order(html, {"PRE {color: red}", "printed-text"})) << html;
+  EXPECT_FALSE(has(html, "@media"));
   EXPECT_TRUE(xml_check::well_formed(xsl));
 }
 
@@ -254,5 +310,10 @@
   EXPECT_TRUE(has(xsl, " <div class=\"extra{{1}}\">"));
   // The leading blanks are dropped from the data, since the sheet aligns the field to the right.
   EXPECT_TRUE(has(xml, "<qty>12</qty>"));
-  EXPECT_FALSE(xml_check::transform(xsl, xml).empty());
-}
+  std::string html = html_of(path);
+  EXPECT_FALSE(html.empty());
+  // The value has to arrive in the place and colour that the sheet gives the field.
+  EXPECT_TRUE(has(html, "width: 4.8ex;color:#0000ff\">12</div>")) << html;
+  // The transformation turns the doubled braces back into the single ones of the label.
+  EXPECT_TRUE(has(html, "class=\"extra{1}\"")) << html;
+}
